The credits tests leave much of what the credits and end-of-game screens do with mouse presses unchecked. Only a left press is tried, although right and middle presses should close the credits too, and the end of the game should swallow them and stay. The unclipped display, where lines show between y 154 and 734, is not checked at all, and the end of the game is only tried with a single line. One long test also mixes both screens, so a failure says little. Please cover these cases, and give the end of the game and the presses tests of their own.

The `Credits` test opens two dialogs in one step. It builds a `DialogCredits`, checks it, presses it with `OnLeftDown(nullptr)`, and then builds a `DialogEndGame` in the same scene while the credits are still fading out. Before it opens the second dialog it has to call `AnimTree::CancelNamed("Tarnwood_Credits")`, because `ClosingWait()` looks the closing sequence up by that one name and could otherwise find the sequence of the first dialog. The end-of-game checks therefore depend on a clean-up that has nothing to do with what they test.

The coverage is also thinner than the behaviour. The credits header declares `OnLeftDown`, `OnRightDown` and `OnMiddleDown` for both classes. It says that any press closes the credits and is consumed, while the end of the game consumes presses and does nothing. Only the left button is pressed here. If a right press stopped closing the credits, or a middle press started to close the ending, this test would still pass.

The same header documents `m_Clipping`: the main menu switches it off for the end of a story, and lines then show while they lie between y 154 and 734. The visibility checks here do not touch that flag. I want at least one line in that band and one on either side of it, at positions where the clipped window would decide differently for some of them.

The data builder is awkward too. `CreditsData` takes `withSecondLine`, but passing false breaks the loop at `n == 1`, so it leaves out the second line and every line after it. The flag really chooses between five lines and one. An `int lineCount` says that directly, turns the loop bound into `n < lineCount`, and lets an expectation be computed from the same number that built the data.

That parameter change has a trap: `true` converts silently to `int`, so a forgotten `CreditsData(true)` would compile and build a single line. Every call therefore has to move to a count in the same go. The two calls in `Credits` are rewritten anyway, and the one in the self-closing test, with its "200" and "100" timings, becomes `CreditsData(5, "200", "100")`. It keeps the five lines it has today.

Three steps recur wherever credits are opened: construct with the scene manager, call `SetupFromProperties`, call `OpenDialog`. With more tests they would recur more often, so I put them into one function, `OpenCredits`, with a flag for the ending. It returns `SmartPtr<DialogCredits>` for both classes. `DialogEndGame` derives from `DialogCredits`, and the tests only need the public fields and the virtual handlers. A template on the class would also work, but the press test would then have to branch to choose a type, whereas a `bool` fits straight into its loop.

I considered using the fixture's `Open<T>` with a name from the demo's data. That would tie the expected numbers to the demo's layout, while `CreditsData` fixes the geometry: 40-pixel lines from y 200, in a window from 100 that is 400 high. Exact distances are only easy to state against such fixed data, so I keep building the dialogs directly.

For the end of the game, the distance is the last line's bottom, minus the window's bottom, plus 850. With one line the bottom is 240, so 240 - 500 + 850 gives 590, which is the value checked at present. With five lines the bottom is 400 and the same formula gives 750. The new test computes `200.0f + 40.0f * lineCount - 500.0f + 850.0f` for both counts, so a distance that ignored the later lines would now fail. The expected `ClosingWait()` stays at 22000 for both, because it does not depend on the number of lines.

For the unclipped display I put line 1 at y 60, line 2 at 600 and line 3 at 740. Line 1 ends at y 100, which is above 154, so it must be hidden. Line 2 lies inside the band and must show, although the clipped window ends at 500. Line 3 starts below 734 and must be hidden. Under the present lines none of these positions is tried with `m_Clipping` off, so a mistake in either limit of the band would go unnoticed.

I deliberately stay away from the exact limits of the unclipped band. The header says that lines show while they lie between 154 and 734, which does not settle whether a line exactly on a limit counts. Fixing that in a test would turn a guess into a rule. The first line stays out of the unclipped checks for a similar reason, since I have no statement of how it should behave there.

The press test keeps a table of the three buttons as pointers to members of `DialogCredits` and runs each against both screens. A call through a pointer to a virtual member still dispatches to the override, so `&DialogCredits::OnRightDown` on an ending reaches `DialogEndGame::OnRightDown`. Each combination expects the press to be consumed. After it, `IsSelfInputActive()` must equal `ending`: the credits stop taking input, and the ending goes on taking it.

After the usual wait the same comparison is made with `GetParent() != nullptr`. A right press on the credits, for example, must return true, switch the input off and leave the dialog without a parent. The same press on the ending must return true and leave it open with its input on. Today neither is exercised. The handlers receive `nullptr`, as the existing left press does, since the position of the press should not matter. I infer that the other two handlers ignore their argument as well.

Every combination gets an application of its own by calling `TearDown()` and `SetUp()` at the head of each round, and the end-of-game test does the same for its two line counts. No other credits sequence is then booked when an ending opens, so the explicit cancel is no longer needed. Putting the pair at the head rather than the tail also means that the local `SmartPtr` goes out of scope before the next teardown, much as the existing test releases its dialogs before the fixture is torn down. That matters because the `DialogCredits` destructor cancels the closing sequence, and I would rather not have it run at an unusual moment.

The comment that describes the credits test currently runs straight into the comment of `ClosingWait()`, so it reads as if it documented that helper. I split its content: the stacking and scrolling go above `Credits`, and the other statements go above the tests that check them. The existing checks all survive, either in place or in the new tests, and the failure messages in the loops name the button or the line count, so a broken case can be told apart from its neighbours.

@@ -448,9 +448,9 @@
     }
 }
 
-// A credits dialog of five 40-pixel lines from y 200 in a window from 100,
-// 400 high.
-std::shared_ptr<PropertyNode> CreditsData(bool withSecondLine, const char* scrollMs = "20000",
+// A credits dialog of lineCount 40-pixel lines from y 200 in a window from
+// 100, 400 high.
+std::shared_ptr<PropertyNode> CreditsData(int lineCount, const char* scrollMs = "20000",
                                           const char* delayMs = "1000")
 {
     auto node = std::make_shared<PropertyNode>("DIALOG_CREDITS", "DialogCredits");
@@ -461,9 +461,7 @@
     node->AddValue(PropertyValue::FromString("scrollduration", scrollMs, true));
     node->AddValue(PropertyValue::FromString("delay", delayMs, true));
     auto components = node->AddVector("components");
-    for (int n = 0; n < 5; ++n) {
-        if (n == 1 && !withSecondLine)
-            break;
+    for (int n = 0; n < lineCount; ++n) {
         auto line = components->AddNode("m" + std::to_string(n), "Sprite");
         line->AddValue(PropertyValue::FromString("name", "MESSAGE" + std::to_string(n), true));
         line->AddValue(PropertyValue::FromString("x", "50", true));
@@ -477,11 +475,18 @@
     return node;
 }
 
-// Lines stack under the first; the credits scroll until the last line's
-// bottom reaches the window's top and close then (a delay and the scroll);
-// the end of the game leaves its lines 850 pixels above the window's bottom
-// and closes one delay later; the visibility window; clicks close the
-// credits, not the end of the game.
+// Opens the credits, or the end of the game, made from the data in the
+// fixture's scene.
+SmartPtr<DialogCredits> OpenCredits(const DialogFixture& fixture, bool ending,
+                                    const std::shared_ptr<PropertyNode>& data)
+{
+    const auto manager = fixture.app->GetSceneManager();
+    SmartPtr<DialogCredits> credits(ending ? new DialogEndGame(manager) : new DialogCredits(manager));
+    credits->SetupFromProperties(data);
+    fixture.scene->OpenDialog(credits.Get());
+    return credits;
+}
+
 // The wait of the credits' closing sequence, or -1.
 int ClosingWait()
 {
@@ -492,14 +497,14 @@
     return wait ? wait->GetRemaining() : -1;
 }
 
+// Lines stack under the first; the credits scroll until the last line's
+// bottom reaches the window's top and close then (a delay and the scroll);
+// the visibility window, clipped and unclipped.
 TEST_F(DialogFixture, Credits)
 {
     SmartPtr<DialogCredits> credits;
-    SmartPtr<DialogEndGame> ending;
-    Steps steps = {[&] {
-        credits = SmartPtr<DialogCredits>(new DialogCredits(app->GetSceneManager()));
-        credits->SetupFromProperties(CreditsData(true));
-        scene->OpenDialog(credits.Get());
+    Run({[&] {
+        credits = OpenCredits(*this, false, CreditsData(5));
         ASSERT_EQ(credits->m_Lines.size(), 5u);
         for (int n = 0; n < 5; ++n)
             EXPECT_FLOAT_EQ(credits->m_Lines[n]->GetY(), 200.0f + 40.0f * n) << n;
@@ -520,25 +525,60 @@
         credits->Update(0);
         EXPECT_FALSE(credits->m_Lines[1]->IsVisible());
 
-        EXPECT_TRUE(credits->OnLeftDown(nullptr));
-        EXPECT_FALSE(credits->IsSelfInputActive());
-
-        ending = SmartPtr<DialogEndGame>(new DialogEndGame(app->GetSceneManager()));
-        ending->SetupFromProperties(CreditsData(false));
-        AnimTree::CancelNamed("Tarnwood_Credits");
-        scene->OpenDialog(ending.Get());
-        EXPECT_EQ(ending->m_Lines.size(), 1u);
-        EXPECT_FLOAT_EQ(ending->m_ScrollDistance, 240.0f - 500.0f + 850.0f);
-        EXPECT_EQ(ClosingWait(), 22000);
-        EXPECT_TRUE(ending->OnLeftDown(nullptr));
-        EXPECT_TRUE(ending->IsSelfInputActive());
-    }};
-    Wait(steps, 12);
-    steps.push_back([&] {
-        EXPECT_FALSE(credits->GetParent());
-        EXPECT_TRUE(ending->GetParent());
-    });
-    Run(steps);
+        // Unclipped, the lines show between y 154 and 734 instead.
+        credits->m_Clipping = false;
+        credits->m_Lines[1]->SetY(60.0f);
+        credits->m_Lines[2]->SetY(600.0f);
+        credits->m_Lines[3]->SetY(740.0f);
+        credits->Update(0);
+        EXPECT_FALSE(credits->m_Lines[1]->IsVisible());
+        EXPECT_TRUE(credits->m_Lines[2]->IsVisible());
+        EXPECT_FALSE(credits->m_Lines[3]->IsVisible());
+    }});
+}
+
+// The end of the game leaves its lines 850 pixels above the window's bottom
+// and closes one delay after its scroll, with one line as with five.
+TEST_F(DialogFixture, EndGameScroll)
+{
+    for (const int lineCount : {1, 5}) {
+        TearDown();
+        SetUp();
+        SmartPtr<DialogCredits> ending;
+        Run({[&] {
+            ending = OpenCredits(*this, true, CreditsData(lineCount));
+            EXPECT_EQ(ending->m_Lines.size(), size_t(lineCount));
+            EXPECT_FLOAT_EQ(ending->m_ScrollDistance, 200.0f + 40.0f * lineCount - 500.0f + 850.0f) << lineCount;
+            EXPECT_EQ(ClosingWait(), 22000) << lineCount;
+        }});
+    }
+}
+
+// A press of any mouse button is consumed; it closes the credits, not the
+// end of the game.
+TEST_F(DialogFixture, CreditsPresses)
+{
+    const struct {
+        const char* name;
+        bool (DialogCredits::*press)(const MouseMessageData*);
+    } buttons[] = {{"left", &DialogCredits::OnLeftDown},
+                   {"right", &DialogCredits::OnRightDown},
+                   {"middle", &DialogCredits::OnMiddleDown}};
+    for (const auto& b : buttons) {
+        for (const bool ending : {false, true}) {
+            TearDown();
+            SetUp();
+            SmartPtr<DialogCredits> dialog;
+            Steps steps = {[&] {
+                dialog = OpenCredits(*this, ending, CreditsData(5));
+                EXPECT_TRUE((dialog.Get()->*b.press)(nullptr)) << b.name;
+                EXPECT_EQ(dialog->IsSelfInputActive(), ending) << b.name;
+            }};
+            Wait(steps);
+            steps.push_back([&] { EXPECT_EQ(dialog->GetParent() != nullptr, ending) << b.name; });
+            Run(steps);
+        }
+    }
 }
 
 // The closing sequence, booked at opening, lets the fade-in run to its end;
@@ -551,9 +591,7 @@
     bool listedBefore = false, inputDuringFadeOut = true, componentsShownAfter = false, listedAfter = true;
     Steps steps = {[&] {
         scene->GetComponentsNode()->SetVisible(false);
-        credits = SmartPtr<DialogCredits>(new DialogCredits(app->GetSceneManager()));
-        credits->SetupFromProperties(CreditsData(true, "200", "100"));
-        scene->OpenDialog(credits.Get());
+        credits = OpenCredits(*this, false, CreditsData(5, "200", "100"));
         const std::shared_ptr<ModifierGroup> closing = AnimTree::FindModifier("Tarnwood_Credits");
         ASSERT_TRUE(closing);
         ASSERT_EQ(closing->GetMembers().size(), 1u);
